Two of the password tests each repeat the same block that opens the shared connection and keeps the error text. Have that sequence stated once, so that both tests read a connection failure the same way. What they check must not change.

Both tests need the text of the error that `TdtmDBGeral::open` raises for a configuration that should not connect. Each one declares an empty `message`, calls `open` inside a `try`, catches `EHostError` and copies `e.message()` out. The two blocks differ only in indentation. The rule that an empty text means the connection opened is implied in both and stated in neither, and a change to what is caught would have to be made twice.

I move the sequence into a small function, `openFailure`, next to the fixture in the same file. It takes the `DatabaseConfig` and returns the message, or an empty text when nothing is thrown. It only opens and catches. The log capture stays in the test that needs it, because the other test reads no log lines, and a helper that returned both would give that test something it ignores. A fixture method would also work, but the function uses nothing from the fixture, so a free function is simpler.

In the first test, the call has to stay inside the block where `capture` lives and before `capture.lines()` is read, or the lines logged during the attempt would be missed. `message` therefore remains declared outside that block and is assigned inside it. In the second test it can become a `const` initialised in one line. The catch still names `EHostError`, which also covers the derived `EDatabaseError`; any other exception type still leaves the test as it does today.

Take the second test with the password `lixo`, whose configuration makes `open` throw. Today `message` starts empty and receives the text of the exception; with the helper it is initialised with that same text, and the checks for the quoted database name and for the absence of `****` see the same value. If a configuration unexpectedly opened, `message` would be empty both before and after. The check on the quoted name, and in the first test the `startsWith` check, would then still fail, so a missing error cannot pass unnoticed. No new case is needed, since the existing checks already cover both results of the helper.

@@ -61,6 +61,17 @@
     };
 }
 
+// The message of the error raised by opening the shared connection on `config`; empty when it opens.
+QString openFailure(const DatabaseConfig &config)
+{
+    try {
+        TdtmDBGeral::open(config);
+    } catch (const EHostError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 class Passwords : public testing::Test
 {
 protected:
@@ -116,11 +127,7 @@
         QStringList log;
         {
             reliability::LogCapture capture;
-            try {
-                TdtmDBGeral::open(config);
-            } catch (const EHostError &e) {
-                message = e.message();
-            }
+            message = openFailure(config);
             log = capture.lines();
         }
         EXPECT_TRUE(message.startsWith(u"Não foi possível conectar ao banco de dados"_s)) << c.label << ": " << message.toStdString();
@@ -152,12 +159,7 @@
             continue;
         DatabaseConfig config = reliability::databaseConfig(c.driver, c.name);
         config.password = c.password;
-        QString message;
-        try {
-            TdtmDBGeral::open(config);
-        } catch (const EHostError &e) {
-            message = e.message();
-        }
+        const QString message = openFailure(config);
         EXPECT_TRUE(message.contains(u"'%1'"_s.arg(QDir::toNativeSeparators(c.name)))) << c.label << ": " << message.toStdString();
         EXPECT_FALSE(message.contains(u"****"_s)) << c.label << ": " << message.toStdString();
         ++checked;
